The credits tab has no profile chooser, and Delete Profile does not work there. The button can be clicked and the player confirms, but the queued step finds no chooser and returns without removing anything. A confirmed deletion must not be silently dropped.

On a tab without a chooser, Delete should remove the current profile and switch to another, as it does on the other tabs. The button should be enabled there only when that deletion is possible, including right after a profile is created. A profile created there should also be validated before it is saved.

The delete button and the step behind it disagree about pages without a chooser. RefreshDelete looks up the option page of currentPage and, when there is no list, lets the profile count alone decide. Its own comment names the credits tab as that case. DeleteProfileStep performs the same lookup, but returns at once when the list is null. So the rule for the button says deletion is possible exactly where the step can never delete.

The cause is that both functions treat the shown page as the only place a chooser can come from. PageOfKind answers null for the credits kind, because that page is not an OptionPage. Everything after the early return is therefore unreachable from that tab: the deletion, the refresh of the button and the switch to another profile.

Take two profiles, One at entry 0 and Two at entry 1, with Two current and currentPage equal to kCreditsPage, which is 19. Under the present lines, page is null, list is null and DeleteProfileStep returns, so both profiles remain. Under the new lines the step works on a chooser that has Two selected at entry 1, and that entry is what it hands to DeleteChosenProfile. Once Two is gone the count is 1, so the button becomes disabled and One becomes current.

The simplest alternative is to disable the button on the credits tab. That would remove the contradiction, but it would also make Delete the odd one out, since creating a profile already works there. The player would have to change tabs for something the frame offers beside every page. I prefer to make the deletion work.

Another alternative is to delete the current profile directly, without a list. However, DeleteChosenProfile takes a chooser, and the step afterwards reads the next profile's name from that chooser's selection. A second deletion path would need its own rule for the successor, and the two could drift apart. Using a real chooser keeps a single path.

The profile page is the natural source. The frame opens on it, so it should already be built by the time the player reaches the credits, and I still check IsCreated before using it. FindChooser therefore returns the shown page's chooser when there is one, and otherwise the one on the profile page. A flag called shown records which case applies.

A hidden page can be stale, because another tab may have made a different profile current in the meantime. Deleting whatever entry it last had selected could remove the wrong profile. So FindChooser loads the current profile into that page and then calls FillProfileChooser, which by its contract lists every profile and selects the current one. I load the controls first, so that if filling the list does cause the page to save itself, it writes the current profile's own values back.

That refill must not happen in the middle of a deletion. Between DeleteChosenProfile and SetCurrentProfile, the selection in the list is the only record of which profile comes next, and refilling could replace it with entry 0. DeleteProfileStep therefore resolves the chooser once and computes the button state from that same list through CanDelete, instead of calling RefreshDelete. On a page with its own chooser this is the same test as before.

CanDelete keeps the existing rule that entry 0 and the only profile are protected, and adds that a chooser must exist. With no chooser at all the button is now disabled, because the step could not act. I leave the case of no selection as it is today: FirstSelected is then not 0, so the count decides. For a borrowed chooser the step also checks CanDelete before deleting, because its entry has only just been selected and the player never saw it on the current page.

The button also has to be right on arrival at the credits. At present the tab switch ends with FrontEndFlow::Switch and leaves the button in whatever state it had. OptionPage updates the button through EnableDelete for its own chooser, so pages with one need no help from the frame. After the switch I call RefreshDelete only when ShownChooser finds no list.

Creation needs matching treatment. CreateProfileStep calls EnableDelete(true) regardless of the page, which on the credits ignores both the count and the entry. If no profile existed before, the new one is the only profile and the button is enabled anyway. With the new lines, RefreshDelete refills the profile page's chooser, finds a count of 1 and disables the button. When a second profile is created there and listed after the first, it is selected at entry 1 and the button is enabled.

The present code also calls Validate only inside the branch for an OptionPage, so a profile created on the credits reaches SaveChangedProfiles without it. ShowCreatedProfile validates in both cases. On a page with a chooser I keep the order of adding the entry, selecting it, validating and then loading, since the selection may itself cause the page to write into the profile. EnableDelete(true) also stays for those pages.

One unusual case is an option page whose Chooser answers null. Creation loads such a page today and must continue to do so, which is why LoadShownPage is separate from the chooser lookup. After a deletion through the borrowed chooser, that page would still hold the removed profile's settings, and a later save could write them into the next profile. The step therefore loads it as well. On the credits, LoadShownPage finds no page and does nothing.

Tests should set currentPage to kCreditsPage with two profiles and the second one current, run DeleteProfileStep, and check that only the first remains, that it is current and that the button is disabled. Another should make a different profile current after the profile page was last filled, to prove that the current one is removed and not the stale selection. A third should hold entry 0 current and expect no deletion. Creating from the credits with zero and with one existing profile covers the button. The same creation and deletion on the sound page should give the results it gives today.

@@ -3,7 +3,8 @@
  * leaves for the main menu. The static currentPage ties it together, since saving, the delete
  * button and both dialog steps use it to find the page to work on. A button click first saves the
  * shown page and only then acts. Creating and deleting are split in two: the click queues a step
- * and opens a dialog, and the step does the work later.
+ * and opens a dialog, and the step does the work later. On a page without a profile chooser, such
+ * as the credits, the delete button and both steps fall back to the profile page's chooser.
  */
 #include "frontend/OptionsFrame.h"
 
@@ -51,6 +52,50 @@
   return n;
 }
 
+// A profile chooser with the page that owns it; both null when there is none.
+struct ChooserInUse {
+  OptionPage* page = nullptr;
+  UIDropDownList* list = nullptr;
+  // False when the chooser belongs to the profile page while another page is shown.
+  bool shown = false;
+};
+
+// The shown page's own chooser; empty on a page without one, such as the credits.
+ChooserInUse ShownChooser() {
+  ChooserInUse chooser;
+  OptionPage* page = OptionPage::PageOfKind(OptionsFrame::currentPage);
+  UIDropDownList* list = page ? page->Chooser() : nullptr;
+  if (!list) return chooser;
+  chooser.page = page;
+  chooser.list = list;
+  chooser.shown = true;
+  return chooser;
+}
+
+// The shown page's chooser, else the profile page's. The frame opens on the profile page, so that
+// page is built before a tab can lead to any other.
+ChooserInUse FindChooser() {
+  ChooserInUse chooser = ShownChooser();
+  if (chooser.list) return chooser;
+  OptionPage* page = OptionPage::PageOfKind(OptionsFrame::kProfilePage);
+  if (!page || !page->IsCreated()) return chooser;
+  UIDropDownList* list = page->Chooser();
+  if (!list) return chooser;
+  // Another page may have changed the current profile since this one was shown. The controls are
+  // loaded before the list is filled, so a save caused by the filling writes back the same values.
+  if (PlayerProfile* profile = OptionPage::Current()) page->LoadFromProfile(*profile);
+  page->FillProfileChooser();
+  chooser.page = page;
+  chooser.list = list;
+  return chooser;
+}
+
+// Entry 0 of a chooser is never deleted, nor the only profile. Without a chooser the delete step
+// has nothing to work on.
+bool CanDelete(const UIDropDownList* list) {
+  return list && list->FirstSelected() != 0 && ProfileCount() > 1;
+}
+
 // The shown page leaves before the frame does, so the switch after the fade
 // takes the frame itself down.
 bool LeavePageWhenFaded(void*) { return FrontEndFlow::NoFadeRunning(nullptr); }
@@ -80,13 +125,9 @@
   if (OptionsFrame* frame = TheFrame()) FrameEnable(frame->GetControlById(kDeleteProfile), on);
 }
 
-// Entry 0 of the shown page's chooser is never deleted, nor the only profile.
+// On a page without a chooser this also brings the profile page in line with the current profile.
 void OptionsFrame::RefreshDelete() {
-  OptionPage* page = OptionPage::PageOfKind(currentPage);
-  UIDropDownList* list = page ? page->Chooser() : nullptr;
-  // Without an option page, as on the credits tab, there is no list and the profile count alone
-  // decides.
-  EnableDelete(ProfileCount() > 1 && !(list && list->FirstSelected() == 0));
+  EnableDelete(CanDelete(FindChooser().list));
 }
 
 void OptionsFrame::RefreshTabs() {
@@ -128,6 +169,9 @@
     currentPage = kFramePages[i];
     if (currentPage == kCreditsPage && setCreditsMode) setCreditsMode(0);
     FrontEndFlow::Switch(currentPage);
+    // A page with a chooser sets the delete button for its own entry. The others leave it as the
+    // last page had it, so it is set here.
+    if (!ShownChooser().list) RefreshDelete();
     return;
   }
   switch (widget->id) {
@@ -165,6 +209,27 @@
 
 namespace {
 
+// Does nothing on a page that is no OptionPage, such as the credits.
+void LoadShownPage(const PlayerProfile& profile) {
+  if (OptionPage* page = OptionPage::PageOfKind(OptionsFrame::currentPage)) page->LoadFromProfile(profile);
+}
+
+// Puts a profile just created, already the current one, into the chooser and the controls, and
+// sets the delete button for it.
+void ShowCreatedProfile(PlayerProfile& profile) {
+  UIDropDownList* list = ShownChooser().list;
+  if (list) {
+    const int32_t entry = list->AddItemWithColor(profile.info.name, Z_Color(0xFFFFFFFFu), int32_t(list->ItemCount()));
+    if (entry >= 0) list->SetSelection(entry);
+  }
+  // After the selection, which may make the page write its controls into the profile.
+  profile.Validate();
+  LoadShownPage(profile);
+  // Without a chooser on the page, the refresh fills the profile page's, new profile included.
+  if (list) OptionsFrame::EnableDelete(true);
+  else OptionsFrame::RefreshDelete();
+}
+
 void AskNameAgain(int32_t textId) {
   // The earlier queued step is the one now running, so it is queued anew for the next answer.
   // Without this a corrected name would create nothing.
@@ -190,37 +255,33 @@
   }
   PlayerProfile* profile = ProfileNameDialog::CreateNamedProfile(name);
   if (!profile) return;
-  // On a page that is no OptionPage, such as the credits, the chooser and controls are skipped,
-  // but the profile is still created and saved.
-  if (OptionPage* page = OptionPage::PageOfKind(currentPage)) {
-    if (UIDropDownList* list = page->Chooser()) {
-      const int32_t entry = list->AddItemWithColor(profile->info.name, Z_Color(0xFFFFFFFFu), int32_t(list->ItemCount()));
-      if (entry >= 0) list->SetSelection(entry);
-    }
-    profile->Validate();
-    page->LoadFromProfile(*profile);
-  }
-  EnableDelete(true);
+  ShowCreatedProfile(*profile);
   ProfileManager::SaveChangedProfiles();
   FrontEndFlow::CloseCurrentScreen();
 }
 
 void OptionsFrame::DeleteProfileStep(void*) {
-  OptionPage* page = OptionPage::PageOfKind(currentPage);
-  UIDropDownList* list = page ? page->Chooser() : nullptr;
-  if (!list) return;
+  // Looked up once: a second lookup could refill the profile page's chooser and lose the entry
+  // that the deletion leaves chosen.
+  const ChooserInUse chooser = FindChooser();
+  if (!chooser.list) return;
+  // The entry of a chooser that is not on the shown page was chosen just now, not by the player,
+  // so it is checked before it goes.
+  if (!chooser.shown && !CanDelete(chooser.list)) return;
   Z_String removed;
-  if (!ProfileLists::DeleteChosenProfile(*list, removed)) return;
+  if (!ProfileLists::DeleteChosenProfile(*chooser.list, removed)) return;
   // The deletion changes both the profile count and the chosen entry, the two things the delete
   // button depends on.
-  RefreshDelete();
+  EnableDelete(CanDelete(chooser.list));
   Z_String name;
-  if (!list->GetSelectedText(name) || !ProfileManager::FindProfile(name)) return;
+  if (!chooser.list->GetSelectedText(name) || !ProfileManager::FindProfile(name)) return;
   // Unlike ChooseProfile, this switch saves nothing first: the controls still show the removed
   // profile's settings, and saving them now would write those into another profile.
   ProfileManager::SetCurrentProfile(name);
   if (PlayerProfile* profile = OptionPage::Current()) {
     profile->Validate();
-    page->LoadFromProfile(*profile);
-  }
-}
+    chooser.page->LoadFromProfile(*profile);
+    // An option page without a chooser holds the removed profile's settings as well.
+    if (!chooser.shown) LoadShownPage(*profile);
+  }
+}
